The in-process main dialog tests share a helper that always closes the dialog with the system close command and always runs it without an owner. EndMainDialog takes a result, and ShowMainDialog promises to return it, but the helper cannot exercise that promise. A ShowMainDialog that dropped the result would go unnoticed through it. Let an inspected run optionally have an owner and optionally end with a chosen result. Cover positive and negative results, a plain close after them, and an owner that is enabled again after such an ending. Existing inspections should keep closing the dialog as they do today.

ShowMainDialogAndInspect is the helper for looking at the running dialog from its own thread. It stores the inspection in pending_inspection, arms a 50 ms timer and calls ShowMainDialog(nullptr). The timer procedure then runs the inspection and sends WM_SYSCOMMAND with SC_CLOSE. Both the missing owner and the way of closing are fixed inside the helper, so a test that uses it can choose neither.

That matters because of what the dialog code declares. ShowMainDialog returns the result the dialog was ended with, and EndMainDialog ends it with a given int32_t and destroys it. The system close command carries no result from the caller, so this helper can only observe whatever the dialog procedure picks for a close, which is 0. If ShowMainDialog always returned 0, or narrowed the value or lost its sign on the way, a test built on the helper would not notice.

One way to reach EndMainDialog is to call it from inside an inspection lambda without touching the helper. It would probably work, but the timer procedure would still send SC_CLOSE afterwards to a window handle that has already been destroyed. I don't want a test to depend on a message to a dead window being harmless. The ending belongs where the dialog is ended now, in InspectRunningDialog, so that exactly one ending happens per run.

So the helper gets two optional parameters: an owner that defaults to nullptr and an end_result that defaults to std::nullopt. The timer procedure calls EndMainDialog when a result is pending and sends the close command otherwise. I prefer std::optional to a reserved integer, because any int32_t is a legitimate result, and 0 in particular has to stay available as an explicit one. Calls that pass only the inspection keep both of today's choices.

The pending result has to be a global next to pending_inspection, since a timer procedure has no parameter for user data. The helper assigns it on each call, including when the caller gives none, so a result from an earlier run cannot leak into a later one that expects the close command. The comment above these globals says the dialog is closed with the system close command, which is no longer the whole truth, so it needs to mention the other ending.

Two example calls show the difference. Today an inspection that does nothing sends SC_CLOSE to an unowned dialog, and there is no way to ask for anything else. With the new parameters the same call still passes nullptr as the owner and still sends SC_CLOSE, so the expected value is 0. A call with nullptr and 7 reaches EndMainDialog(dialog, 7) instead, and ShowMainDialog must return 7.

The first new test runs the dialog with 7 and then with -7. The positive value catches a result that is replaced by 0, and the negative one catches a result that goes through an unsigned or narrower type without its sign. It also checks that the inspection saw a dialog and that the handle no longer names a window once ShowMainDialog has returned, because EndMainDialog promises to destroy it. I record the handle inside the inspection, so a run in which the dialog was never found cannot pass by accident.

After those two runs the same test shows the dialog once more and ends it with a plain close, expecting 0. That case pins down that each modal run reports its own result. If ShowMainDialog or the code under it kept the last result in a static, the third run would come back with -7. It also exercises the default path of the helper right after the non-default one, which is where a stale pending_end_result would show.

The second new test gives the dialog an owner and ends it with 7. While the dialog runs, the owner should be the window GetWindow reports for GW_OWNER, and it should be disabled. After the run it should be enabled, and the result should be 7. Restoring the owner probably happens on a path common to both endings, but an owner left disabled would be a window the user cannot click, so it is worth checking for the direct ending too.

That test needs an owner window, and the existing owner test builds one inline by registering the OstrelleTestOwner class and creating a visible overlapped window. Copying it would leave two definitions of the same class name, so I move the construction into CreateTestOwner and call it from both tests. The second call finds the class already registered, in which case RegisterClassW fails and CreateWindowExW uses the existing class. The return value of the registration is ignored today as well, and each test still asserts that the window itself is not null.

I leave the existing owner test on its own timer procedure, InspectOwnedRun, instead of folding it into the helper. Its assertion text about WM_ENTERIDLE shows that it wants to see the dialog wait for input, whereas the helper inspects on the first timer tick. Adding a wait condition as a third option would complicate the helper for a single user. The move of the window creation does not alter the order there: owned_run is reset first, then the owner is created, then owner_messages is reset.

Calling EndMainDialog from the timer procedure is no new kind of re-entrancy. A SendMessageW to a window of the same thread calls the dialog procedure directly, so today the dialog also ends while the timer procedure is still on the stack. No headers of the program change; the only new include is the standard optional header, which fits a code base that already uses inline constexpr variables.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,23 +84,31 @@
 }
 
 // Calls `inspect` with the main dialog once its modal run has started, in
-// the dialog's own thread, then closes it with the system close command.
-// Returns what ShowMainDialog returned.
+// the dialog's own thread, then ends it: with EndMainDialog if an end result
+// is given, with the system close command otherwise. Returns what
+// ShowMainDialog returned.
 std::function<void(HWND)> pending_inspection;
+std::optional<int32_t> pending_end_result;
 
 void CALLBACK InspectRunningDialog(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
   HWND dialog = FindThreadWindow(GetCurrentThreadId(), WideFromAnsi(kMainDialogCaption));
   ASSERT_NE(dialog, nullptr);
   pending_inspection(dialog);
-  SendMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-}
-
-int32_t ShowMainDialogAndInspect(std::function<void(HWND)> inspect) {
+  if (pending_end_result.has_value()) {
+    EndMainDialog(dialog, *pending_end_result);
+  } else {
+    SendMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+  }
+}
+
+int32_t ShowMainDialogAndInspect(std::function<void(HWND)> inspect, HWND owner = nullptr,
+                                 std::optional<int32_t> end_result = std::nullopt) {
   SetProgramInstance(GetModuleHandleW(nullptr));
   pending_inspection = std::move(inspect);
+  pending_end_result = end_result;
   SetTimer(nullptr, 0, 50, InspectRunningDialog);
-  return ShowMainDialog(nullptr);
+  return ShowMainDialog(owner);
 }
 
 TEST(MainDialogInProcessTest, ButtonDrawsWithBoldComicSansSizedForTheDisplay) {
@@ -125,6 +134,21 @@
   }
   EXPECT_EQ(font.lfItalic, 0);
   EXPECT_EQ(font.lfCharSet, ANSI_CHARSET);
+}
+
+// The close command always ends the dialog with 0, so only other results show
+// that ShowMainDialog hands on the one it was given.
+TEST(MainDialogInProcessTest, ShowMainDialogReturnsTheResultTheDialogWasEndedWith) {
+  for (const int32_t end_result : {7, -7}) {
+    HWND shown = nullptr;
+    const int32_t result =
+        ShowMainDialogAndInspect([&](HWND dialog) { shown = dialog; }, nullptr, end_result);
+    EXPECT_EQ(result, end_result);
+    EXPECT_NE(shown, nullptr);
+    EXPECT_FALSE(IsWindow(shown)) << "the dialog outlived its run, ended with " << end_result;
+  }
+  // A later run does not repeat the result of an earlier one.
+  EXPECT_EQ(ShowMainDialogAndInspect([](HWND) {}), 0);
 }
 
 // Task managers and automation tools close a window with a message sent
@@ -185,6 +209,18 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// A visible window that records its messages in owner_messages, or null.
+// Registering the class again after the first call fails harmlessly.
+HWND CreateTestOwner() {
+  WNDCLASSW owner_class = {};
+  owner_class.lpfnWndProc = RecordOwnerMessages;
+  owner_class.hInstance = GetModuleHandleW(nullptr);
+  owner_class.lpszClassName = L"OstrelleTestOwner";
+  RegisterClassW(&owner_class);
+  return CreateWindowExW(0, L"OstrelleTestOwner", L"Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20,
+                         20, 200, 100, nullptr, nullptr, owner_class.hInstance, nullptr);
+}
+
 struct OwnedRun {
   HWND owner = nullptr;
   HWND dialog = nullptr;
@@ -210,15 +246,8 @@
 // input, and has the focus back afterwards.
 TEST(MainDialogInProcessTest, AnOwnerIsDisabledWhileTheDialogRunsAndToldWhenItIdles) {
   SetProgramInstance(GetModuleHandleW(nullptr));
-  WNDCLASSW owner_class = {};
-  owner_class.lpfnWndProc = RecordOwnerMessages;
-  owner_class.hInstance = GetModuleHandleW(nullptr);
-  owner_class.lpszClassName = L"OstrelleTestOwner";
-  RegisterClassW(&owner_class);
   owned_run = OwnedRun();
-  owned_run.owner =
-      CreateWindowExW(0, L"OstrelleTestOwner", L"Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20,
-                      200, 100, nullptr, nullptr, owner_class.hInstance, nullptr);
+  owned_run.owner = CreateTestOwner();
   ASSERT_NE(owned_run.owner, nullptr);
   owner_messages = OwnerMessages();
   SetTimer(nullptr, 0, 50, InspectOwnedRun);
@@ -236,6 +265,26 @@
   EXPECT_TRUE(IsWindowEnabled(owned_run.owner));
   EXPECT_EQ(GetFocus(), owned_run.owner);
   DestroyWindow(owned_run.owner);
+}
+
+// Ending the dialog directly, without the close command, releases the owner
+// too.
+TEST(MainDialogInProcessTest, AnOwnerIsEnabledAgainWhenTheDialogIsEndedWithAResult) {
+  HWND owner = CreateTestOwner();
+  ASSERT_NE(owner, nullptr);
+  HWND dialog_owner = nullptr;
+  bool enabled_while_running = true;
+  const int32_t result = ShowMainDialogAndInspect(
+      [&](HWND dialog) {
+        dialog_owner = GetWindow(dialog, GW_OWNER);
+        enabled_while_running = IsWindowEnabled(owner) != FALSE;
+      },
+      owner, 7);
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(dialog_owner, owner);
+  EXPECT_FALSE(enabled_while_running);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  DestroyWindow(owner);
 }
 
 // What happens around the main dialog's activation, in order.
